When a food's source does not give its protein, fat or carbohydrate, the alternatives to a food are still ranked as if that value were known. A food whose fat is not given can pass for a fat-free one and be suggested ahead of a food that is really closer. A food with a missing value can also get alternatives that are merely low in that nutrient.

Missing values should neither make a candidate look nearer than its data supports nor steer the choice when the replaced food lacks them. Foods with all three values must rank as they do today.

The ranking of alternatives rests on makeUp, which takes the Nutrients of 100 g of a food and returns three energy percentages, for protein, fat and carbohydrate. alternativesTo computes it once for the food being replaced and once for each candidate. It then adds the absolute difference of each pair of shares to a distance that starts from the weighted gap in portions.

The weakness is that makeUp never asks whether the three values are known. A Composition holds notGiven where the source gives no value, and Nutrients records this in notGivenMask, which complete() reads. makeUp calls energyPercent for each macronutrient regardless, and its plain array of doubles cannot say that a share is unknown. A missing amount is probably counted as 0 in the total, so the missing share becomes 0%, which is a definite and often wrong claim about the food.

This hurts in two ways. If the candidate lacks the value, it looks like a food with none of that nutrient, so it scores well whenever the replaced food has little of it. If the replaced food lacks the value, every candidate is measured against 0%, so the ranking favours foods that are low in a nutrient nobody has measured. The two cases need different treatment, because in the first the ignorance concerns one candidate and in the second it concerns all of them equally.

For a candidate, I want the missing share to count as the widest gap it leaves open. The given shares bound the missing one: if protein and carbohydrate make 72% of the energy, fat can make at most 28%. The share therefore lies between 0 and that rest, and the farther of the two ends from the wanted share is the larger of the wanted share itself and the absolute difference between the rest and the wanted share. The candidate then never looks nearer on that share than its data supports.

For the replaced food, I leave the missing share out of the distance. Using the widest gap here as well would look symmetrical, but it would be wrong. With nothing known about the wanted share, the farther end of its interval is least far from candidates in the middle, so balanced foods would win for no reason. Leaving the share out applies equally to every candidate, and the shares that are known still decide, together with the portions.

I considered simpler rules for the candidate. Skipping its missing share would reward missing data, since fewer terms mean a smaller distance. Dropping the candidate altogether would take away foods that a dietitian may have entered with one blank, and those can still be useful when a group has few others. Filling the blank with the whole rest would be a guess, because the Altro group includes beverages, where energy may come from something other than the three macronutrients.

Take a replaced food with shares of 12, 4 and 84 for protein, fat and carbohydrate, and candidates whose portions match it. One candidate has 15, 18 and 67, all given. The other has 12 and 60 for protein and carbohydrate, and no fat. With the missing fat read as 0, the present distances are 3 + 14 + 17 = 34 for the first and 0 + 4 + 24 = 28 for the second, so the incomplete food comes out nearer. With the new rule its rest is 28, its fat gap is the larger of 4 and 24, and its distance is 0 + 24 + 24 = 48. The food with complete data is then the nearer one.

Now take a replaced food with 12 and 60 for protein and carbohydrate and no fat value, again with matching portions. A candidate of 12, 28 and 60 currently scores 28, entirely from its fat, while one of 14, 10 and 70 scores 2 + 10 + 10 = 22 and is preferred. When fat is left out, the scores are 0 and 12, and the candidate that agrees on everything known is the nearer one.

To carry this, the make-up becomes a small struct of optional shares plus the rest, and a helper returns the gap for one share. The list of the three macronutrients becomes a constant, so that both loops use the same order. std::optional calls for its own include, although other headers of the program already use it. The comment at the top of the file describes the distance, so it has to mention the missing shares too.

A few edge cases matter. Given shares can add up to slightly over 100, since a source's energy figure need not follow the same factors as energyPercent, so the rest is held at 0 or above. If two shares are missing, each is bounded by the whole rest separately, which overstates their combined gap a little. I accept that, because the error goes against the food with less data. A candidate with none of the three values has a rest of 100 and stays eligible, but it ranks far down. A replaced food with none of them is compared by portions alone.

For foods with all three values, the results must not move. The portion term still starts the distance and the shares are still added one by one in the same order, so even the floating-point rounding is the same. The check on a sensible quantity comes before the make-up and stays as it is. The plan form and the plan page both turn these alternatives into text, and what they may notice is a different order, or a different choice of foods, where a value is missing.

Tests should build small Food values with notGiven in the fat position and pin down the two examples above, one for each side of the comparison. A third case should check that a candidate with none of the three values is still returned when it is the only one of its group. The existing cases on the listed foods should hold, since that list probably gives all three macronutrients for the foods concerned, though that still has to be checked against the table.

@@ -2,12 +2,15 @@
  * Names the meals, checks that meal shares add to 100, and totals a plan's rows by meal and by
  * day. It also finds alternatives to a food. alternativesTo scales each other food of the same
  * group to the same kcal and drops those outside a fifth to three of their own portions. It ranks
- * the rest by a distance that adds the gap in portions to the gap in make-up.
+ * the rest by a distance that adds the gap in portions to the gap in make-up. A share of the
+ * make-up that the food itself lacks is not compared. One that only the other food lacks counts
+ * as the widest gap it leaves open.
  */
 #include "meal_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assessment {
 
@@ -16,6 +19,10 @@
 constexpr std::array<const char *, mealCount> mealCaptions = {"colazione", "spuntino", "pranzo",
                                                               "merenda", "cena"};
 
+// The nutrients whose shares of the energy are a food's make-up.
+constexpr std::array<Nutrient, 3> macronutrients = {Nutrient::Protein, Nutrient::Fat,
+                                                    Nutrient::Carbohydrate};
+
 // An alternative must be a sensible quantity of itself: between a fifth and
 // three times its own portion.
 constexpr double fewestPortions = 0.2;
@@ -23,12 +30,44 @@
 // Weight of one unit of log-portion gap against one percentage point of make-up.
 constexpr double portionWeight = 20;
 
-// The shares of energy from protein, fat and carbohydrate of 100 g.
-std::array<double, 3> makeUp(const Food &food)
+// The shares of a food's energy that come from the macronutrients, in %.
+struct MakeUp
+{
+    // In the order of macronutrients; nullopt where the food's source gives no value.
+    std::array<std::optional<double>, macronutrients.size()> shares;
+    // What the given shares leave of the energy: the most that a missing share can be.
+    double rest = 100;
+};
+
+MakeUp makeUp(const Food &food)
 {
     const Nutrients n = nutrientsOf(food, 100);
-    return {energyPercent(n, Nutrient::Protein), energyPercent(n, Nutrient::Fat),
-            energyPercent(n, Nutrient::Carbohydrate)};
+    MakeUp result;
+    for (std::size_t i = 0; i < macronutrients.size(); ++i) {
+        if (!n.complete(macronutrients[i]))
+            continue;
+        const double share = energyPercent(n, macronutrients[i]);
+        result.shares[i] = share;
+        result.rest -= share;
+    }
+    // The given shares may add to a little over 100, since a source's kcal need not follow the
+    // factors of energyPercent.
+    result.rest = std::max(result.rest, 0.0);
+    return result;
+}
+
+// The gap between two foods in the share of macronutrients[i], in percentage points.
+double shareGap(const MakeUp &wanted, const MakeUp &other, std::size_t i)
+{
+    // Nothing to be near to: the share is left out for every candidate alike.
+    if (!wanted.shares[i])
+        return 0;
+    const double share = *wanted.shares[i];
+    if (other.shares[i])
+        return std::abs(*other.shares[i] - share);
+    // The missing share lies between 0 and the rest. The farther end counts, so that a food
+    // never looks nearer for want of a value.
+    return std::max(share, std::abs(other.rest - share));
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     // No energy, no equivalent: zero grams or a food of 0 kcal give no alternatives.
     if (kcal <= 0)
         return {};
-    const std::array<double, 3> wanted = makeUp(food);
+    const MakeUp wanted = makeUp(food);
     struct Candidate
     {
         double distance;
@@ -82,13 +121,13 @@
         if (otherGrams < fewestPortions * other.portionGrams ||
             otherGrams > mostPortions * other.portionGrams)
             continue;
-        const std::array<double, 3> shares = makeUp(other);
+        const MakeUp otherMakeUp = makeUp(other);
         // Percentage points of make-up, and portions: 80 g of pasta is a portion,
         // and so is the rice that takes its place.
         double distance = portionWeight * std::abs(std::log(otherGrams / other.portionGrams) -
                                                    std::log(grams / food.portionGrams));
-        for (std::size_t i = 0; i < shares.size(); ++i)
-            distance += std::abs(shares[i] - wanted[i]);
+        for (std::size_t i = 0; i < macronutrients.size(); ++i)
+            distance += shareGap(wanted, otherMakeUp, i);
         // The alternative points into offered, so offered must outlive the result.
         candidates.push_back({distance, {&other, otherGrams}});
     }
